The dispatcher tests repeat the same setup. Each one declares a screen and a separate log, then passes the screen's dispatcher and the log to every listener. Several expectations must be followed by a manual clear of the log, and one skips it and repeats an entry that was already checked. The listener also keeps its own dispatcher reference, although its base class already gives access to the arena and the routes. Please remove this repetition so that each test shows mainly its events and expected calls. Test names and the checked call order must stay the same.

Each of the seven tests begins with the same two declarations, a `TouchScreen` and a `Log`, and then builds its listeners from `screen.dispatcher`, a name and `log`. The screen and the log always occur as a pair, and no test combines a listener with a log from elsewhere. The three-argument constructor therefore asks every test to spell out a connection that never varies. That is the first piece of repetition I want to remove.

The second piece is the handling of the log between steps. `OffersRoutesClosesAndSweepsInThatOrder` checks the log and then calls `log.clear()` so that the next expectation starts from nothing, and `EveryPressGetsAPointerIdOfItsOwn` does the same after its first expectation. Checking and clearing are really one operation there, but they are written as two statements. If somebody forgets the second statement, the next expectation contains old entries as well.

`ARecognizerGoneLeavesItsArenasAndRoutes` shows what that looks like. After `b.reset()` it expects `"a accept 1"`, and after the move it expects `"a accept 1"` followed by `"a move 1"`. The repeated entry says nothing about the move. It is there because the log was not cleared between the two expectations, so a reader has to work out which part of the second list is new.

The third piece is inside `Listener`. It stores a `GestureDispatcher&` in `m_dispatcher` and uses it to reach the arena and the router. `GestureRecognizer` already offers protected `arena()` and `router()` accessors, which return exactly those two objects of the dispatcher that the recognizer was created on. The stored reference is a second copy of something the base class already holds, so `Listener` can call the accessors and drop the member.

For the screen and the log, I derive a small `LoggedScreen` from `TouchScreen` and let it own the log. Inheritance suits this case because the tests drive the screen through calls such as `screen.down`, `screen.moveBy` and `screen.tap`, and these lines can stay as they are. If I wrapped the screen as a member instead, every such call would need a longer path, which would add noise where I want to remove it.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `GestureDispatcher`, and that is also the name of the class under test, so a fixture class could not sensibly carry the same name. I would have to rename the suite, and any test filter that uses the present name would stop matching. With a plain local class the tests remain `TEST(GestureDispatcher, ...)`, and their full names do not change.

`LoggedScreen` gets two operations. `record` appends one line, and `takeLog` returns the collected lines and leaves an empty log behind, using `std::exchange`. I keep the vector private, so a test can read the log in one way only, and reading always empties it. An expectation then describes the calls since the log was last taken, without a separate clearing step.

`takeLog` changes state, so I have to consider its use as a macro argument. `EXPECT_EQ` evaluates each of its arguments exactly once, and a failure message prints the values that were already obtained. Writing `EXPECT_EQ(screen.takeLog(), ...)` is therefore safe, and a failing comparison still shows the whole list. Two tests also need to discard setup entries before the interesting step, and there a bare `screen.takeLog()` replaces `log.clear()`.

The test with the destroyed recognizer makes a good example. For the step after `b.reset()`, both versions compare the log with `"a accept 1"`. For the step after `screen.moveBy(1, {5, 5})`, the present expectation is the pair `"a accept 1"`, `"a move 1"`, whereas the new expectation is just `"a move 1"`. Nothing is loosened by this: an additional accept or a call from `b` after the first check would still appear in the second list and fail it.

The first test gives the same lists as before. After `screen.down(5, {10, 10})` the log holds `"a offered 1"`, `"b offered 1"`, `"a down 1"` and `"b down 1"`, and taking it leaves it empty, just as the comparison plus `log.clear()` does today. The move and the up then produce six entries, from `"a move 1"` to `"a accept 1"`. The order is the point of this suite, so I copy every expected list without reordering it.

Object lifetime deserves a check, because a listener can still be called while another listener is being destroyed. With two undecided members, the destruction of `b` makes `a` win, and `a` writes an accept line. Today `log` is declared before the listeners and so outlives them. In the new form the log lives in the screen, which is also declared before the listeners, so such a late line still has a valid place to go.

The stray-event test currently uses `EXPECT_TRUE(log.empty())`. I turn it into a comparison of `takeLog()` with an empty `Log`, so it reads the log in the same way as the other tests. The condition is equivalent, since a vector equals an empty vector only when it has no elements. As a small benefit, a failure would print the unexpected entries instead of only reporting a false condition.

A few details follow from this. `Log` has to be declared before `LoggedScreen`, so the alias moves up from its place after `Listener`. `std::exchange` needs `<utility>`, which also covers the existing `std::move`. The opening comment should say that the log is kept with the screen and that an expectation takes it, because that is what a reader must know to understand why successive lists do not overlap. The longest expectation, in the repeated-press test, has to wrap one entry earlier because the call is longer.

No new test case is needed, because no program code changes and the existing expectations already pin down the behaviour. What matters is that each of the seven tests keeps its inputs and its expected calls. The only expected list whose content becomes shorter is the one after the move in the destroyed-recognizer test, and the entry it loses is still checked by the expectation directly before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a pointer event through the dispatcher: a down is offered to the recognizers,
  * routed to those that joined, and then the arena closes; an up is routed before the arena is
- * swept. Listeners join and route what they are offered and write everything into one log, so each
- * expectation is an exact order of calls. The screen is driven with device pointer numbers, while
- * the log shows the id given to each press, counted from 1.
+ * swept. Listeners join and route what they are offered and write everything into one log, kept
+ * with the screen. Each expectation takes the log, so it is an exact order of the calls since the
+ * log was last taken. The screen is driven with device pointer numbers, while the log shows the id
+ * given to each press, counted from 1.
  */
 #include "platform/gesture/dispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gesture/recognizer.h"
@@ -39,18 +41,31 @@
     }
 }
 
+using Log = std::vector<std::string>;
+
+// A touch screen together with the one log that the listeners of a test write into.
+class LoggedScreen final : public TouchScreen {
+  public:
+    void record(std::string line) { m_log.push_back(std::move(line)); }
+    // Hands over the lines recorded since the last call and leaves the log empty, so an
+    // expectation never repeats what an earlier one has checked.
+    Log takeLog() { return std::exchange(m_log, {}); }
+
+  private:
+    Log m_log;
+};
+
 // Joins and routes every pointer it is offered and logs all it sees, with the pointer ids.
 class Listener final : public GestureRecognizer {
   public:
-    Listener(GestureDispatcher& dispatcher, std::string name, std::vector<std::string>& log)
-        : GestureRecognizer(dispatcher), m_name(std::move(name)), m_log(log), m_dispatcher(dispatcher) {}
+    Listener(LoggedScreen& screen, std::string name)
+        : GestureRecognizer(screen.dispatcher), m_name(std::move(name)), m_screen(screen) {}
     void addAllowedPointer(const PointerEventData& down) override {
         say("offered", down.pointer);
         // The returned entry is not kept, because a listener never accepts or rejects by itself.
         // Its verdict comes from the close, the sweep or another member leaving.
-        m_dispatcher.arena().add(down.pointer, this);
-        m_dispatcher.router().addRoute(down.pointer, this,
-                                       [this](const PointerEventData& e) { say(typeName(e.type), e.pointer); });
+        arena().add(down.pointer, this);
+        router().addRoute(down.pointer, this, [this](const PointerEventData& e) { say(typeName(e.type), e.pointer); });
         // Runs after joining and routing, so a hook that destroys another recognizer finds this
         // one fully taking part.
         if (onOffered) onOffered();
@@ -61,65 +76,56 @@
 
   private:
     void say(const std::string& what, int pointer) {
-        m_log.push_back(m_name + " " + what + " " + std::to_string(pointer));
+        m_screen.record(m_name + " " + what + " " + std::to_string(pointer));
     }
     std::string m_name;
-    std::vector<std::string>& m_log;
-    GestureDispatcher& m_dispatcher;
+    LoggedScreen& m_screen;
 };
 
-using Log = std::vector<std::string>;
-
 TEST(GestureDispatcher, OffersRoutesClosesAndSweepsInThatOrder) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log), b(screen.dispatcher, "b", log);
+    LoggedScreen screen;
+    Listener a(screen, "a"), b(screen, "b");
     screen.down(5, {10, 10});
     // Device pointer 5 appears as press 1. Both offers come before the first routed down, and
     // closing an arena of two members tells nobody anything.
-    EXPECT_EQ(log, (Log{"a offered 1", "b offered 1", "a down 1", "b down 1"}));
-    log.clear();
+    EXPECT_EQ(screen.takeLog(), (Log{"a offered 1", "b offered 1", "a down 1", "b down 1"}));
     screen.moveBy(5, {3, 0});
     screen.up(5);
     // The up reaches both routes before the sweep, so a recognizer can still react to it before
     // the verdict. The sweep picks a, which was offered the press first.
-    EXPECT_EQ(log, (Log{"a move 1", "b move 1", "a up 1", "b up 1", "b reject 1", "a accept 1"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a move 1", "b move 1", "a up 1", "b up 1", "b reject 1", "a accept 1"}));
 }
 
 TEST(GestureDispatcher, AnArenaWithOneMemberIsDecidedRightAfterTheDown) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log);
+    LoggedScreen screen;
+    Listener a(screen, "a");
     screen.down(1, {});
     // The accept follows the down because the arena closes only after routing. No up is needed.
-    EXPECT_EQ(log, (Log{"a offered 1", "a down 1", "a accept 1"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a offered 1", "a down 1", "a accept 1"}));
 }
 
 TEST(GestureDispatcher, EveryPressGetsAPointerIdOfItsOwn) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log), b(screen.dispatcher, "b", log);
+    LoggedScreen screen;
+    Listener a(screen, "a"), b(screen, "b");
     // The tap uses id 1, the next two downs 2 and 3. The repeated down therefore becomes press 4,
     // after press 2 has been cancelled and swept.
     screen.tap(9, {});
     screen.down(9, {});
     screen.down(4, {});
-    log.clear();
+    screen.takeLog();
     // A second down of device pointer 9 without its up: the press in progress ends first.
     screen.down(9, {});
-    EXPECT_EQ(log, (Log{"a cancel 2", "b cancel 2", "b reject 2", "a accept 2", "a offered 4", "b offered 4",
-                        "a down 4", "b down 4"}));
-    log.clear();
+    EXPECT_EQ(screen.takeLog(), (Log{"a cancel 2", "b cancel 2", "b reject 2", "a accept 2", "a offered 4",
+                                     "b offered 4", "a down 4", "b down 4"}));
     // Device pointer 4 is press 3, so its move must not reach press 4, which belongs to device
     // pointer 9.
     screen.moveBy(4, {1, 1});
-    EXPECT_EQ(log, (Log{"a move 3", "b move 3"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a move 3", "b move 3"}));
 }
 
 TEST(GestureDispatcher, IgnoresEventsThatBelongToNoPress) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log);
+    LoggedScreen screen;
+    Listener a(screen, "a");
     // Goes to the dispatcher directly, with an id for which no down was ever sent.
     PointerEventData stray;
     stray.pointer = 3;
@@ -128,47 +134,44 @@
         stray.type = type;
         screen.dispatcher.handlePointerEvent(stray);
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen.takeLog(), Log{});
 }
 
 TEST(GestureDispatcher, OffersOnlyPointersTheFilterAllows) {
-    TouchScreen screen;
-    Log log;
-    Listener touchOnly(screen.dispatcher, "t", log), secondary(screen.dispatcher, "s", log);
+    LoggedScreen screen;
+    Listener touchOnly(screen, "t"), secondary(screen, "s");
     touchOnly.setFilter({.kinds = std::set{PointerDeviceKind::touch}, .buttons = {}});
     // An unset kind or button rule lets the press through. The mouse press with button 1 fails
     // both filters but still uses up id 1, so the second press is logged as 2.
     secondary.setFilter({.kinds = std::nullopt, .buttons = [](int buttons) { return buttons == 2; }});
     screen.down(1, {}, 1, PointerDeviceKind::mouse);
     screen.down(2, {}, 2, PointerDeviceKind::touch);
-    EXPECT_EQ(log, (Log{"t offered 2", "s offered 2", "t down 2", "s down 2"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"t offered 2", "s offered 2", "t down 2", "s down 2"}));
 }
 
 TEST(GestureDispatcher, ARecognizerGoneLeavesItsArenasAndRoutes) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log);
-    auto b = std::make_unique<Listener>(screen.dispatcher, "b", log);
+    LoggedScreen screen;
+    Listener a(screen, "a");
+    auto b = std::make_unique<Listener>(screen, "b");
     screen.down(1, {});
-    log.clear();
+    screen.takeLog();
     // Two members were undecided. With b gone a is the last one and wins at once, and b itself is
     // not told. The later move shows that b's route went too.
     b.reset();
-    EXPECT_EQ(log, (Log{"a accept 1"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a accept 1"}));
     screen.moveBy(1, {5, 5});
-    EXPECT_EQ(log, (Log{"a accept 1", "a move 1"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a move 1"}));
 }
 
 TEST(GestureDispatcher, ARecognizerDestroyedDuringADownIsNotOfferedIt) {
-    TouchScreen screen;
-    Log log;
-    Listener a(screen.dispatcher, "a", log);
-    auto b = std::make_unique<Listener>(screen.dispatcher, "b", log);
+    LoggedScreen screen;
+    Listener a(screen, "a");
+    auto b = std::make_unique<Listener>(screen, "b");
     // Listener a is offered the press first and destroys b before its turn. That leaves a alone in
     // the arena, so it wins right after the down.
     a.onOffered = [&] { b.reset(); };
     screen.down(1, {});
-    EXPECT_EQ(log, (Log{"a offered 1", "a down 1", "a accept 1"}));
+    EXPECT_EQ(screen.takeLog(), (Log{"a offered 1", "a down 1", "a accept 1"}));
 }
 
 }  // namespace
